When a sync card is expanded, its list of waiting files treats equal paths on different drives as one file. If "docs/a.txt" waits on two drives, only one row appears. If just the second drive's change is blocked, the row belonging to the first drive says that it needs attention. Users are then told to look at the wrong file and never see the other one.

Each drive's file should get its own row with its own status, within the usual row limit. Several changes to one file on one drive should still share a row, and system metadata should stay out of both the title and the rows.

The waiting rows are built in apply(), while the card is expanded. The code walks every drive in savedChanges, skips drives without an inspection, drops system metadata and files that already have an upload row, and collects the rest in a vector called files. Each entry of that vector holds a pointer to a JournalInspection::Change and a bool that says whether the file is blocked.

The fault is in the lookup that decides whether a change belongs to a file already collected. The find_if predicate compares only file.first->path with change.path. A path is unique only within one drive, and the entry keeps no trace of the drive it came from. Two drives that both hold "docs/a.txt" therefore look like one file saved twice.

Take drive A with an unblocked change to "docs/a.txt" and drive B with a blocked change to the same path. Under the present lines, A's change is stored with false. B's change then matches it by path and turns that bool to true. The card shows one row with the id of A's change, the name "a.txt" and the kSavedNeedsAttention text. A's file is not blocked at all, and B's file, which is, has no row.

With the drive included in the comparison, the same input gives two rows. The first carries A's change id and the kSavedWaitingForCloud text, and the second carries B's change id and the kSavedNeedsAttention text. Both are named "a.txt", because a row shows only the last component of the path. That already happens for two files of the same name in different folders, so I leave the naming alone.

The code next to the fault already treats the drive as part of a file's identity. The uploading set pairs the drive id with the name, so an upload of "a.txt" on drive A does not hide a waiting "a.txt" on drive B. Only the merge among the waiting files forgets the drive, which tells me that this is an oversight and not a choice.

The smallest repair would be to add a drive pointer to the pair and one more condition to the predicate. That would turn the pair into a tuple whose members say nothing about themselves, inside a loop that already nests two loops, a filter and a merge. I prefer a small struct, WaitingFile, with the drive, the first change met and the blocked flag. The predicate then reads as the rule it implements: same drive id and same path.

I considered comparing the addresses of the drives instead of their ids. That would work as long as each drive has a single entry in savedChanges, which is probably the case. Comparing ids does not depend on that, and it is the same notion of identity that the uploading set uses, so I compare file.drive->id with drive.id.

The walk itself exists twice. pending() goes over the drives, skips those without an inspection and filters with isSystemMetadata, and the row loop does the same again, with a comment saying that the two filters have to agree. Since I am rewriting the row loop anyway, I want one function, eachWaitingChange, that visits each change together with its drive. pending() uses it to copy the changes, and the row builder uses it to group them. The title and the rows then agree because they share the walk, and no longer because two conditions happen to be written alike.

Building rows directly from the result of pending() would not work. It returns bare changes, so the drive is already lost at that point. Its signature is declared in the header, and it is a public static function that the tests may call, so it has to return what it returns now. Passing the drive to a visitor provides the missing information without touching that interface.

The grouping moves into a file-local function, waitingFiles, which takes the drives and the upload rows just made, and waitingRow turns one entry into its row. In apply() what remains is a call and a loop that appends. All of this can live in the anonymous namespace, because Upload, Waiting and kShownRows are public members of FileSyncPresenter. No declaration has to change.

The row limit needs care. Today merging continues once files holds kShownRows entries: a later blocked change still marks a file that is already listed, and only new files are turned away. I keep that order of tests, the lookup first and the size check second. What changes is that a same-named path on another drive now counts as a new file. It takes a row of its own while there is room, and once the list is full it is left out without altering the status of the other drive's row.

For one drive nothing moves. Two changes to "docs/a.txt" on drive A, the first waiting and the second blocked, give one blocked row with the first change's id under the present lines. They give the same under the new ones, since both the drive id and the path match. The rows also stay in the order in which each file is first met, because the walk visits drives and changes in the same sequence as before.

The entries point into the model's own list, now at the drive as well as the change. apply() binds savedChanges.get() to a reference once and uses it for both pending() and the rows, so the pointers refer to the same list throughout. The warning that the list must not change while the rows are being built still holds, and it belongs on WaitingFile, where the pointers are declared.

A test should set up two drives with the same path, only the second one blocked, and expect two rows with their own change ids and lines. A second case should keep two changes on one drive and expect a single blocked row. A third should fill the list up to kShownRows, then add a blocked change on another drive whose path equals that of a listed file, and check that the listed row still says it waits for the cloud. A metadata path such as ".DS_Store" should appear neither in pending() nor in the rows.

@@ -2,7 +2,8 @@
  * Builds the state of a sync card from the model's uploads, saved changes, connection and upload
  * rate. The subscriptions, toggle() and the constructor all lead to apply(), which reads every
  * value anew and reports the State only when it differs from the last. The title and icon are
- * worked out each time, the rows only while the card is expanded. review() just sets a flag in the
+ * worked out each time, the rows only while the card is expanded. A waiting file is known by its
+ * drive and its path, so equal paths on two drives are two rows. review() just sets a flag in the
  * model.
  */
 #include "VarnexKessa/panels/FileSyncPresenter.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// One file that waits in a drive's journal, however many of its changes wait there. The pointers
+// lead into the model's own list, so savedChanges must not change while one of these is in use.
+struct WaitingFile {
+  const kessa::SavedDriveChanges* drive;
+  const JournalInspection::Change* change;  // the first one met; its id and path make the row
+  bool blocked;                             // any of the file's changes is
+};
+
 // An optional flag counts only when it holds true.
 bool set(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// Calls visit(drive, change) for each waiting change, in the order of the model's list. Drives
+// without an inspection add nothing, and system metadata is left out so that it cannot make the
+// card appear, its title say that files are syncing, or a row be listed. The title and the rows
+// both come from this walk, so they agree.
+template <class Visit>
+void eachWaitingChange(const std::vector<kessa::SavedDriveChanges>& drives, Visit visit) {
+  for (const kessa::SavedDriveChanges& drive : drives) {
+    if (!drive.inspection) continue;
+    for (const JournalInspection::Change& change : drive.inspection->changes)
+      if (!FileSyncActivity::isSystemMetadata(change.path)) visit(drive, change);
+  }
+}
 
 // The drive id of an upload record's key (the drive id, ":", the file's inode).
 std::string driveOf(const std::string& key) { return key.substr(0, key.find(':')); }
@@ -32,6 +54,38 @@
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first kShownRows files that wait, in the order in which each was first met. A file is its
+// drive and its path: the same path on another drive is another file. A file whose upload has a
+// row in `uploads` is left out; one whose upload fell beyond those rows can still be listed.
+std::vector<WaitingFile> waitingFiles(const std::vector<kessa::SavedDriveChanges>& drives,
+                                      const std::vector<FileSyncPresenter::Upload>& uploads) {
+  std::set<std::pair<std::string, std::string>> uploading;  // drive id, name
+  for (const FileSyncPresenter::Upload& row : uploads) uploading.emplace(driveOf(row.id), row.name);
+  std::vector<WaitingFile> files;
+  eachWaitingChange(drives, [&](const kessa::SavedDriveChanges& drive,
+                                const JournalInspection::Change& change) {
+    if (uploading.contains({drive.id, lastComponent(change.path)})) return;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const WaitingFile& file) {
+      return file.drive->id == drive.id && file.change->path == change.path;
+    });
+    // Merging goes on after the list is full: a later blocked change still marks a file listed
+    // earlier, while new files are no longer added. Two changes of one file, the first waiting
+    // and the second blocked, make one blocked file.
+    if (same != files.end()) {
+      same->blocked = same->blocked || change.blocked;
+    } else if (files.size() < FileSyncPresenter::kShownRows) {
+      files.push_back({&drive, &change, change.blocked});
+    }
+  });
+  return files;
+}
+
+FileSyncPresenter::Waiting waitingRow(const WaitingFile& file) {
+  return {file.change->id.text(), lastComponent(file.change->path),
+          std::string(file.blocked ? LinuxTexts::kSavedNeedsAttention.onLinux
+                                   : LinuxTexts::kSavedWaitingForCloud.onLinux)};
 }
 
 }  // namespace
@@ -58,16 +112,13 @@
 
 void FileSyncPresenter::review() { model_.surfaces.showSavedChanges.set(true); }
 
-// Drives without an inspection add nothing, and system metadata is left out so that it cannot make
-// the card appear or its title say that files are syncing.
+// Copies of the changes that eachWaitingChange visits, in its order.
 std::vector<JournalInspection::Change> FileSyncPresenter::pending(
     const std::vector<kessa::SavedDriveChanges>& drives) {
   std::vector<JournalInspection::Change> changes;
-  for (const kessa::SavedDriveChanges& drive : drives) {
-    if (!drive.inspection) continue;
-    for (const JournalInspection::Change& change : drive.inspection->changes)
-      if (!FileSyncActivity::isSystemMetadata(change.path)) changes.push_back(change);
-  }
+  eachWaitingChange(drives, [&changes](const auto&, const JournalInspection::Change& change) {
+    changes.push_back(change);
+  });
   return changes;
 }
 
@@ -92,7 +143,8 @@
 
 void FileSyncPresenter::apply() {
   const std::vector<FileSyncActivity::Item>& items = model_.network.fileSyncItems.get();
-  const std::vector<JournalInspection::Change> waiting = pending(model_.saved.savedChanges.get());
+  const std::vector<kessa::SavedDriveChanges>& drives = model_.saved.savedChanges.get();
+  const std::vector<JournalInspection::Change> waiting = pending(drives);
   const bool attention = model_.saved.savedChangesNeedAttention();
   const auto any = [&](auto flag) { return std::any_of(items.begin(), items.end(), flag); };
   const bool failed = any([](const FileSyncActivity::Item& item) { return item.failed; });
@@ -141,39 +193,9 @@
     }
     // One row a file: a file saved in several changes is one file waiting, blocked when any of
     // its changes is, and a file whose upload has a row above is not listed again.
-    std::set<std::pair<std::string, std::string>> uploading;  // drive id, name
-    // Built from the rows just made, not from all items, so a file whose upload fell beyond
-    // kShownRows can still be listed as waiting.
-    for (const Upload& row : next.uploads) uploading.emplace(driveOf(row.id), row.name);
-    // The pointers lead into the model's own list, so savedChanges must not change until the
-    // waiting rows below are built.
-    std::vector<std::pair<const JournalInspection::Change*, bool>> files;
-    for (const kessa::SavedDriveChanges& drive : model_.saved.savedChanges.get()) {
-      if (!drive.inspection) continue;
-      for (const JournalInspection::Change& change : drive.inspection->changes) {
-        // The same metadata filter as in pending(), so that the rows agree with the title.
-        if (FileSyncActivity::isSystemMetadata(change.path) ||
-            uploading.contains({drive.id, lastComponent(change.path)}))
-          continue;
-        const auto same = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-          return file.first->path == change.path;
-        });
-        // Merging goes on after the list is full: a later blocked change still marks a file listed
-        // earlier, while new files are no longer added. Two changes of one file, the first waiting
-        // and the second blocked, make one blocked row.
-        if (same != files.end()) {
-          same->second = same->second || change.blocked;
-        } else if (files.size() < kShownRows) {
-          files.emplace_back(&change, change.blocked);
-        }
-      }
-    }
+    const std::vector<WaitingFile> files = waitingFiles(drives, next.uploads);
     // Rows keep the order in which each file was first met.
-    for (const auto& [change, blocked] : files) {
-      next.waiting.push_back({change->id.text(), lastComponent(change->path),
-                              std::string(blocked ? LinuxTexts::kSavedNeedsAttention.onLinux
-                                                  : LinuxTexts::kSavedWaitingForCloud.onLinux)});
-    }
+    for (const WaitingFile& file : files) next.waiting.push_back(waitingRow(file));
     next.review = model_.saved.hasSavedChanges();
   }
   if (next == state_) return;
